The read-back tests check little more than the size of the list and a few positions in it. Two filter requests could trade places in the middle of the list, or one option bit could disturb a part that belongs to the other, and the tests might still pass. The text queued on the link is compared for a single option value. Pin down the filter and crossover requests in full, the agreement with the values a profile file restores, what each option bit leaves alone, and the queued text for all four option combinations. The program's behaviour stays as it is.

The read-back list is the set of "get" requests that asks the preamp for its settings, and its order matters because the requests go out back to back. The checks around the codec boundary look at single positions: `list[118]` must be the first codec request, and "get virtcent" must sit three places after "get battlow 0". Those are good anchors, but they say nothing about the requests between them. A mistake that keeps the count and the anchors intact gets past checks of this sort.

Take a concrete slip. Suppose the third and fourth requests of filter set 2, position 1 trade places, so that "get filter 2,1d" comes before "get filter 2,1q". Set 2, position 1 is the twelfth filter position, so its requests start 44 places into the filters, and the swapped pair sits at positions 62 and 63 of the list. The check on `list[118]` still finds the same codec request, because nothing has moved past position 118. With the filters written out in full, the comparison of the 96 requests from position 16 on fails.

I want the expected filter requests built from their literal text, not through `AddFilterRequests`. That builder is declared beside `ReadBackCommands`, and the list is probably assembled from it, so a wrong field order would appear on both sides of the comparison and go unnoticed. Two loops over set and position and one over the four field letters stay short enough to read, and the only irregularity is that the last set has four positions where the others have five. That gives 4×5×4 + 4×4 = 96 requests. The six crossover requests are few enough to list outright.

The declaration of `ProfileValueRequests` describes it as the values a profile file restores, in read-back order: level slots, filter sets and state-variable filters 0 to 2. Those are the same three groups that the test's comment puts before the codec. So the first 118 requests should equal that function's result for each option set, and this belongs right after the check on the codec's first request. If the two ever drift apart, a profile file could restore a value that the read-back does not ask for at the expected place. The comparison with literal text covers the filters and crossovers independently. Of the levels in this prefix, only the first three are compared with literal text.

The option bits need a comparison between lists, not just within one. Bit 0 selects the other codec, so the codec part changes length, but the four requests from "get battlow 0" to "get virtcent" should be the same. They start at 156 for options 0 and at 129 for options 1, so I compare `section(adau, 129, 4)` with `section(plain, 156, 4)`. Bit 1 should only append. The extended list must therefore begin with the complete unextended list, and the 13 requests after it must be the same for both codecs. If the extended group were inserted before "get virtcent" with one codec, the prefix comparison would fail at once.

The codec part for options 3 is already compared with eleven literal requests from position 118 on. That comparison shows what those eleven positions hold, but not by itself that the codec part ends there. A check that "get battlow 0" is at 129 closes it, since 118 + 11 = 129. If a twelfth codec request slipped in behind "get codec pga10+", the eleven strings would still match, whereas the new check would find "get battlow 0" at 130.

These comparisons need pieces of a list at fixed positions. Iterator arithmetic such as `list.begin() + 129` is undefined behaviour on a list that is too short, which is precisely the kind of defect a test should report cleanly. A small helper, `section`, clamps both ends to the size of the list. For a list of 120 requests, `section(list, 129, 4)` returns an empty vector, and `section(list, 112, 6)` returns the six requests at 112 to 117. Clamping could make two short lists compare equal, so the exact sizes still have to be checked in their own right, and that check stays.

The test of the queued text sets `preampOptions` to 1 and compares one string. An implementation of `ReadBackSettings` that always asked for the list of options 1 would satisfy it. With options 2, the expected text is built from `ReadBackCommands(2)`, whose last request is "get svfilt 4q", so the same wrong implementation would send a text ending in "get virtcent" and fail. Running the body for all four combinations proves that the session's own value is used.

Each pass of that loop builds a fresh `PreampSession` and a fresh `texts` vector. Reusing one session would mix the four texts and let state from one read-back reach the next, which would turn this into a different test. The requirement of exactly one call to `send` stays an `ASSERT_EQ`, because `texts[0]` is read afterwards. The comparison still appends a newline to the sent text, since the text carries none at its end.

Failure messages inside the loops have to say which combination failed, so I stream `int(options)` into them. The cast is needed because a `uint8_t` would probably print as a control character. The combinations come from a single array built from `kOptionAdau1372` and `kOptionExtended`. I leave option bits beyond these two untested, because their declarations define no meaning for them and any expectation would be my invention.

Nothing outside the tests has to change. `ProfileValueRequests` and the option constants already come in through the read-back header, but the test now uses them by name, so it should include `settings/Requests.h` directly. The one expectation I take from a declaration's comment rather than from an existing check is the equality with `ProfileValueRequests`. Its wording, "in read-back order", together with the matching groups, makes me confident that it holds.

@@ -4,6 +4,7 @@
 // The read-back list: which requests, in which order, for each option set.
 #include "session/PreampSession.h"
 #include "session/ReadBack.h"
+#include "settings/Requests.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     const auto it = std::find(v.begin(), v.end(), line);
     return it == v.end() ? -1 : it - v.begin();
 }
+
+// Returns `count` requests from position `first` on, or fewer where the list ends before, so a
+// short list fails a comparison instead of being read past its end.
+std::vector<std::string> section(const std::vector<std::string>& v, size_t first, size_t count) {
+    const size_t from = std::min(first, v.size());
+    const size_t to = from + std::min(count, v.size() - from);
+    return std::vector<std::string>(v.begin() + from, v.begin() + to);
+}
+
+// The position of the first codec request, the same for every option set.
+constexpr size_t kCodecStart = 118;
+
+// Every combination of the two option bits.
+constexpr uint8_t kOptionSets[] = {0, kOptionAdau1372, kOptionExtended,
+                                   kOptionAdau1372 | kOptionExtended};
 
 } // namespace
 
@@ -46,7 +62,9 @@
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 3),
                   (std::vector<std::string>{"get level 0l", "get level 0h", "get level 1l"}));
         // Levels (16), filters (96) and crossovers (6) come before the codec.
-        EXPECT_EQ(list[118], c.codecFirst) << int(c.options);
+        EXPECT_EQ(list[kCodecStart], c.codecFirst) << int(c.options);
+        // They are the values that a profile file restores, in the same order.
+        EXPECT_EQ(section(list, 0, kCodecStart), ProfileValueRequests()) << int(c.options);
         // "get virtcent" sits three places after "get battlow 0" in every option set.
         EXPECT_EQ(indexOf(list, "get battlow 0") + 4, indexOf(list, "get virtcent") + 1);
     }
@@ -75,6 +93,38 @@
     EXPECT_EQ(indexOf(list, "get battlow 0"), indexOf(list, "get codec drc decayrate") + 1);
 }
 
+// Spelled out as text, not through the request builders, so a builder's mistake shows here.
+TEST(ReadBackList, FiltersAndCrossoversInFullForEveryOptionSet) {
+    std::vector<std::string> filters;
+    for (int set = 0; set < 5; ++set) {
+        const int positions = set == 4 ? 4 : 5;
+        for (int position = 0; position < positions; ++position)
+            for (const char* field : {"t", "f", "q", "d"})
+                filters.push_back("get filter " + std::to_string(set) + "," +
+                                  std::to_string(position) + field);
+    }
+    const std::vector<std::string> crossovers = {"get svfilt 0f", "get svfilt 0q", "get svfilt 1f",
+                                                 "get svfilt 1q", "get svfilt 2f", "get svfilt 2q"};
+    for (const uint8_t options : kOptionSets) {
+        const auto list = ReadBackCommands(options);
+        EXPECT_EQ(section(list, 16, 96), filters) << int(options);
+        EXPECT_EQ(section(list, 112, 6), crossovers) << int(options);
+    }
+}
+
+TEST(ReadBackList, OptionBitsLeaveTheOtherPartsAlone) {
+    const auto plain = ReadBackCommands(0);
+    const auto adau = ReadBackCommands(kOptionAdau1372);
+    // The four requests from "get battlow 0" to "get virtcent" are the same after either codec.
+    EXPECT_EQ(section(adau, 129, 4), section(plain, 156, 4));
+    // Bit 1 appends the same 13 requests to either list and changes nothing before them.
+    const auto plainExtended = ReadBackCommands(kOptionExtended);
+    const auto adauExtended = ReadBackCommands(kOptionAdau1372 | kOptionExtended);
+    EXPECT_EQ(section(plainExtended, 0, plain.size()), plain);
+    EXPECT_EQ(section(adauExtended, 0, adau.size()), adau);
+    EXPECT_EQ(section(plainExtended, plain.size(), 13), section(adauExtended, adau.size(), 13));
+}
+
 TEST(ReadBackList, Adau1372CodecPartAndExtendedTail) {
     const auto list = ReadBackCommands(3);
     // With bit 0 the codec part holds 11 requests instead of 38, which accounts for the 27 fewer.
@@ -84,6 +134,8 @@
                          "get codec pgalev 1", "get codec adclev 2", "get codec pgalev 2",
                          "get codec adcen", "get codec pgaen", "get codec daclev",
                          "get codec micbias", "get codec pga10+"}));
+    // Nothing else belongs to the codec part: the next request is at 118 + 11 = 129.
+    EXPECT_EQ(indexOf(list, "get battlow 0"), 129);
     // The 13 extended requests after the virtual centre are the 173 − 160 added by bit 1.
     const std::vector<std::string> tail(list.end() - 14, list.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"get virtcent", "get battdead 0", "get battdead 1",
@@ -94,16 +146,18 @@
 }
 
 TEST(ReadBackList, QueuedInOneCallAsTheListForTheSessionsOptions) {
-    PreampSession session;
-    std::vector<std::string> texts;
-    session.send = [&](const std::string& t) { texts.push_back(t); };
-    session.preampOptions = 1;
-    ReadBackSettings(session);
-    ASSERT_EQ(texts.size(), 1u);
-    std::string expected;
-    for (const auto& line : ReadBackCommands(1))
-        expected += line + "\n";
-    // The whole list goes out as one text joined by newlines with no trailing one, so a newline is
-    // appended before comparing.
-    EXPECT_EQ(texts[0] + "\n", expected);
+    for (const uint8_t options : kOptionSets) {
+        PreampSession session;
+        std::vector<std::string> texts;
+        session.send = [&](const std::string& t) { texts.push_back(t); };
+        session.preampOptions = options;
+        ReadBackSettings(session);
+        ASSERT_EQ(texts.size(), 1u) << int(options);
+        std::string expected;
+        for (const auto& line : ReadBackCommands(options))
+            expected += line + "\n";
+        // The whole list goes out as one text joined by newlines with no trailing one, so a
+        // newline is appended before comparing.
+        EXPECT_EQ(texts[0] + "\n", expected) << int(options);
+    }
 }
